The SBT trace set-up mishandles unusual trace settings. sbtinit accepts trace file names longer than the 259 characters its own error message allows. It keeps a relative name, so the file depends on the current directory. Trace classes stay on when a later sbtinit2 lowers the level, and very large levels are printed wrongly.

sbtinit should refuse overlong names itself and fix relative names to the directory at that moment, if the full path fits. Each successful sbtinit2 should trace exactly what its level asks for and print that level in full. The agent trace should say when SBT tracing cannot start or stays with an earlier file.

The SBT trace is set up in two steps. sbtinit stores the trace file name from its input list in traceFile, and sbtinit2 hands that name to rmanTrcClass->trBegin and switches trace classes on according to traceLevel. Ordinary values work. The trouble is with long names, relative names, a level that goes down, and a level that does not fit an int.

The length limit comes first, because the code disagrees with itself. SBT_TRACE_FILE_SIZE is 1025, so sbtTakeTraceFile accepts any name of up to 1024 characters. The message it writes when it refuses a name gives RMANTRC_PATH_SIZE - 1 as the limit, and RMANTRC_PATH_SIZE is 260. The trace object also takes at most 259 characters, so a name between the two limits passes sbtinit and is turned down only when sbtinit2 calls trBegin.

Take a name of 300 characters. Under the present lines strnlen returns 300, which is below 1025, so the name is copied and sbtTakeTraceFile returns without a message. With the buffer sized by RMANTRC_PATH_SIZE, strnlen stops at 260, which is not below 260. The name is then cleared and message 2630 goes to the error log with the limit 259. A name of exactly 259 characters still fits together with its terminator.

I derive the size from RMANTRC_PATH_SIZE instead of writing 260, so that the two limits cannot drift apart again. The message takes its number from sizeof traceFile - 1, which means the test and the text use the same bound. I also turn the function around so that the refusal is the early return. A name that does not fit is still never cut into a different path.

The second gap is a relative name. The trace object opens its file for every write and closes it right after, and sbtinit passes the name on exactly as it was given. If the host process changes its directory between two lines, the later lines probably end up in another file, or nowhere when the new directory is not writable. The library runs inside the backup tool's process and has no say in when that happens.

Fixing the name at sbtinit is the right moment, because that is when the caller names the file and its current directory is the one it means. For "sbtio.log" in /u01/dbs, the present code keeps "sbtio.log", while the new code keeps "/u01/dbs/sbtio.log". I considered doing this in sbtinit2, just before trBegin, but the directory could already have changed by then. One call after the input loop is enough, since only the last name in the list counts.

That step must not break a name that works today. If getcwd fails, or if the joined path does not fit in the buffer, the relative name stays as it was given and behaves as it does now. An empty name and an absolute one return at once. When the directory is the root, its own slash serves as the separator, so no double slash appears. The only new header needed is unistd.h, for getcwd.

The third gap is the class switches. sbtinit2 calls trEnable with 1 for RMANTRC_FLOW at level 1 and above and for RMANTRC_DETAIL at level 2 and above, and it has no branch that passes 0. If one sbtinit2 gets level 2 and a later one gets level 0 while the same trace object is alive, flow and detail lines keep coming, although the backup tool has asked for neither.

A small table, sbtTraceLevels, holds each class with the lowest level that switches it on, and a loop passes the result of the comparison to trEnable. A class whose level is not reached is therefore switched off explicitly. With level 2 followed by level 0, the present lines leave all three classes on, whereas the new loop leaves only RMANTRC_ERROR on. I prefer the table to two more else branches, because it states the whole rule in one place. A level above 2 still means everything, as it does today.

The stored level still carries over when a later sbtinit2 brings no level item, because the comment on these variables says that the values are kept from call to call. I leave that rule alone. The loop simply applies whatever level is in force, so a session without a level item gets the same classes as the one before it.

The fourth gap is the printed level. traceLevel is a uint64_t, but the report casts it to int. With 4294967296 the present lines switch detail on, because the value is above 2, and on the platforms this library is built for they then print a level of 0. I keep the value as unsigned long long and print it with %llu, so the same input prints 4294967296. Small levels print exactly as before. Clamping the value would also avoid the wrong number, but it would hide what the backup tool really sent.

trBegin also returns a code that sbtinit2 ignores today. When the code is not 0 the trace object is inactive, and nothing explains why the trace file is missing. The new sbtStartTrace writes the code to the agent trace and returns before it touches the switches. The session itself goes on, since a missing trace is no reason to fail a backup, and sbtinit2 returns what it returned before.

A related case is a second file name. The trace object keeps its first non-empty path for as long as it lives, so a different name in a later sbtinit has no effect and nobody is told. I cannot change that rule from here, and writing one process's trace to two files would probably surprise people as well. Instead I compare traceFile with the object's path after a successful trBegin and put one line naming both files into the agent trace. Since relative names are already absolute at that point, the same file named again from the same directory does not trigger it.

Tests should pin down both sides of the length limit: 259 characters accepted, and 260 refused with message 2630 already in sbtinit. They should name a relative file, change the directory between sbtinit and sbtinit2, and find the lines in the first directory. Two sbtinit2 calls with level 2 and then 0 should leave only the error class on, and level 4294967296 should appear in full in the report. One more case should name a second file and check that tracing goes on in the first.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "nlconv.h"
 #include "psproxy.h"
@@ -23,7 +24,9 @@
 /* The value sbtinit reports through "VEX_ORACLE" for the older interface. */
 #define SBT_OLD_API_SELECTOR "2.1.10"
 enum : uint64_t { SBT_API_VERSION = 0x200, SBT_OLD_API_VERSION = 0x101 };
-enum { SBT_TRACE_FILE_SIZE = 1025, SBT_OUTPUT_ITEMS = 10 };
+/* A trace file name is held up to the length that the SBT trace object takes,
+   so that sbtinit itself refuses a longer one. */
+enum { SBT_TRACE_FILE_SIZE = RMANTRC_PATH_SIZE, SBT_OUTPUT_ITEMS = 10 };
 
 /* Process-wide answers of sbtinit: the backup tool reads them after the call
    returns and never frees them; every sbtinit rewrites them. */
@@ -37,12 +40,24 @@
 static uint64_t mmsvsn = ((uint64_t)VEXO_VERSION << 24) | ((uint64_t)VEXO_RELEASE << 16) |
                          ((uint64_t)VEXO_LEVEL << 8) | (uint64_t)VEXO_SUBLEVEL;
 static uint64_t maxPCFile = 100;
-/* The SBT trace file named to the last sbtinit; empty when none. */
+/* The SBT trace file named to the last sbtinit, a relative name made absolute
+   where that fits; empty when none was named or the name was refused. */
 static char traceFile[SBT_TRACE_FILE_SIZE];
 /* What the last sbtinit2 was given; kept from call to call. */
 static uint64_t traceLevel;
 static uint64_t clientApiVsn;
 static int32_t OpNotify;
+
+/* The classes of the SBT trace file, each with the lowest trace level that
+   switches it on. */
+static const struct {
+  rmantrclass cls;
+  uint64_t level;
+} sbtTraceLevels[] = {
+    {RMANTRC_ERROR, 0},
+    {RMANTRC_FLOW, 1},
+    {RMANTRC_DETAIL, 2},
+};
 
 int loadFuncPs(sbt_mms_fptr* table, int* pcLoaded, char* desc) {
   static const char name[] = "loadFuncPs()";
@@ -76,16 +91,32 @@
   return vexoInit();
 }
 
-/* Takes the trace file name of an sbtinit input item. A name that does not
-   fit is refused, never cut into another path: no SBT trace file then. */
+/* Takes the trace file name of an sbtinit input item. A name longer than the
+   SBT trace object takes is refused with message 2630, never cut into another
+   path: no SBT trace file then. */
 static void sbtTakeTraceFile(const char* path) {
   size_t len = strnlen(path, sizeof traceFile);
-  if (len < sizeof traceFile) {
-    memcpy(traceFile, path, len + 1);
+  if (len >= sizeof traceFile) {
+    traceFile[0] = '\0';
+    VEXO_LOG_MSG(vexoErrorMsg, 2630, path, (int)(sizeof traceFile - 1));
     return;
   }
-  traceFile[0] = '\0';
-  VEXO_LOG_MSG(vexoErrorMsg, 2630, path, (int)(RMANTRC_PATH_SIZE - 1));
+  memcpy(traceFile, path, len + 1);
+}
+
+/* Makes a relative name in traceFile absolute in the current directory: the
+   file is opened anew for every write, and the host process may change its
+   directory in between. The name stays as given when the directory cannot be
+   read or the absolute path does not fit. */
+static void sbtAnchorTraceFile() {
+  if (traceFile[0] == '\0' || traceFile[0] == '/') return;
+  char full[SBT_TRACE_FILE_SIZE];
+  if (getcwd(full, sizeof full) == nullptr || full[0] != '/') return;
+  size_t used = strlen(full);
+  const char* separator = full[used - 1] == '/' ? "" : "/";
+  int n = snprintf(full + used, sizeof full - used, "%s%s", separator, traceFile);
+  if (n < 0 || (size_t)n >= sizeof full - used) return;
+  memcpy(traceFile, full, used + (size_t)n + 1);
 }
 
 SBT_EXPORT int sbtinit(bserc* se, sbtInitItem* input, sbtInitItem** outputP) {
@@ -110,6 +141,7 @@
   for (const sbtInitItem* it = input; it != nullptr && it->type != SBTINIT_IN_END; ++it)
     if (it->type == SBTINIT_IN_TRACE_FILE && it->value != nullptr)
       sbtTakeTraceFile(static_cast<const char*>(it->value));
+  sbtAnchorTraceFile();
   VEXTRACE(TR_ORCLEVEL2, " %s: Rman Trace File: '%s'\n", name, traceFile);
 
   const char* selector = getenv("VEX_ORACLE");
@@ -159,6 +191,28 @@
   return -1;
 }
 
+/* Starts the SBT trace for a session with the file of the last sbtinit and
+   sets every class switch from the trace level. A class whose level is not
+   reached is switched off: an earlier session of the process may have left it
+   on. When the trace object cannot start, the session goes on without an SBT
+   trace and the agent trace gets the code. The object keeps the first file it
+   was given; the agent trace says so when sbtinit has named another one. */
+static void sbtStartTrace() {
+  static const char name[] = "sbtStartTrace()";
+  if (rmanTrcClass == nullptr) return;
+  unsigned rc = rmanTrcClass->trBegin(traceFile);
+  if (rc != 0) {
+    VEXTRACE(TR_ORCLEVEL1, " %s: SBT trace not started, rc = %u\n", name, rc);
+    return;
+  }
+  if (traceFile[0] != '\0' && strcmp(traceFile, rmanTrcClass->path) != 0) {
+    VEXTRACE(TR_ORCLEVEL1, " %s: SBT trace stays in '%s', '%s' is not used\n", name,
+             rmanTrcClass->path, traceFile);
+  }
+  for (const auto& entry : sbtTraceLevels)
+    rmanTrcClass->trEnable(entry.cls, traceLevel >= entry.level ? 1 : 0);
+}
+
 SBT_EXPORT int sbtinit2(void* ctx, unsigned long, sbtInitItem* input, sbtInitItem**) {
   static const char name[] = "sbtinit2()";
   VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", name);
@@ -186,19 +240,15 @@
       OpNotify = 1;
   }
 
-  if (rmanTrcClass != nullptr) {
-    rmanTrcClass->trBegin(traceFile);
-    rmanTrcClass->trEnable(RMANTRC_ERROR, 1);
-    if (traceLevel >= 1) rmanTrcClass->trEnable(RMANTRC_FLOW, 1);
-    if (traceLevel >= 2) rmanTrcClass->trEnable(RMANTRC_DETAIL, 1);
-  }
-  int level = (int)traceLevel;
+  sbtStartTrace();
+  /* The level is shown as it was given, however large. */
+  unsigned long long level = traceLevel;
   int major = (int)((clientApiVsn >> 8) & 0xff);
   int minor = (int)(clientApiVsn & 0xff);
   SBTTRACE(RMANTRC_FLOW, " %s: Enter\n", name);
-  SBTTRACE(RMANTRC_FLOW, " %s\n Rman Trace Level   = %d\n Client API Version = %d.%d\n", name,
+  SBTTRACE(RMANTRC_FLOW, " %s\n Rman Trace Level   = %llu\n Client API Version = %d.%d\n", name,
            level, major, minor);
-  VEXTRACE(TR_ORCLEVEL2, " %s\n Rman Trace Level   = %d\n Client API Version = %d.%d\n", name,
+  VEXTRACE(TR_ORCLEVEL2, " %s\n Rman Trace Level   = %llu\n Client API Version = %d.%d\n", name,
            level, major, minor);
   SBTTRACE(RMANTRC_FLOW, " %s: Exit - OK\n", name);
   VEXTRACE(TR_ORCLEVEL1, " %s: Exit - OK\n", name);
